The refusal tests for the graph options dialogs all leave with Cancel after the message. Nothing checks that a user who corrects the refused scale or header can then press OK and get the new value into the record. The limits are also tested from one side only: each scale field is tried beyond a single limit, and a header of exactly 120 characters is never tried. Please cover correction after a refusal, both limits of both scale fields, and the header at its limit, both loaded and typed. The existing refusal checks must stay.

The parametrised test KeepsTheDialogOpenOnTheField types a bad scale, presses OK, expects the focus on the refused field and then presses Cancel. It checks that the result is 0, that there was one message with the right text, and that the record equals its earlier copy. HeaderLongerThanItsLimitIsRefused has the same shape for a header of 121 characters. Both tests show that a refusal happens, and both stop there.

What they leave open is the more common ending. A user who sees the message usually corrects the field and presses OK again. If a refusal left the dialog in a state where the next OK failed, or if the corrected value did not reach the record, the present refusal tests would still pass, because Cancel expects an unchanged record.

The second gap concerns the limits themselves. The suite has two cases: kIdcXScale with "1.5" and kIdcYScale with "0.05". So the x scale is tried only above its range and the y scale only below it. The message says "Enter a number between 0.1 and 1.", and neither 0.1 nor 1 is typed in these cases. An upper bound compared strictly, or a lower bound missing from the x scale, would go unnoticed here.

I can close both gaps with one idea: the corrected value is the limit on the side where the refused value lies. For "1.5" in kIdcXScale the corrected text is "1", and for "0.05" in kIdcYScale it is "0.1". The second OK then shows that a refusal can be recovered from and that the limit belongs to the range. Correcting to a comfortable 0.5 would show only the first of these.

I expect the limits to be accepted because the dialog field class tests a bounded value with value >= minimum && value <= maximum, after converting the bounds to the member's own type, and says that the exchange compares typed values in the same way. For a float scale the typed "0.1" should therefore meet the float bound 0.1f and pass. The expected value in the case is written as 0.1f for the same reason, so that the comparison with the record is made between two floats.

Each case needs three more values: the text of the limit, the member of the record that the control feeds, and the number expected there. I take a pointer to a float member of GraphOptionValues, because CGraphOptions derives publicly from that struct and the scales are float members of it. The alternative is an if on the control id inside the test body, which would hide the pairing of control and member in the code instead of showing it in the table.

The parameter list grows from two cases to four, so that each scale is tried beyond both limits. I choose "0.09" for the x scale and "1.01" for the y scale, which lie closer to the limits than "0.05" and "1.5" do. The expected message is the same in all four, since it states the whole range and not the side that was missed.

As an example, take the case of kIdcXScale with "1.5". Under the present lines the script types 1.5, gets the message, finds the focus on the field and cancels, so Edit returns 0 and xScale keeps its earlier value. That check stays as it is. In the new test the same script continues by typing "1" and pressing OK, so Edit must return 1 and xScale must be 1.0f, with still only one message in the log.

The new test proves something only if the starting value differs from the limit. Otherwise a value that never got copied back would look correct. It relies on Filled starting both scales away from 0.1 and 1, which I still have to check in that function, and the comment above the test states this dependence so that a later change to the record does not weaken the test silently.

With the corrected cases, the same steps would appear in four tests: queue the answer to the message box, run the dialog, check that there is one message and check its text. I put them into one helper, EditRefusedOnce, which takes the expected message and returns what Edit returns. The answer must be queued before the dialog runs, because the headless desktop treats a message box without a queued answer as a failure and throws. Keeping the order in one place means that a new refusal test cannot get it wrong.

The helper returns int, so it cannot use the ASSERT macros, which return without a value. The existing tests use ASSERT_EQ on the message count to protect the access to the first message. In the helper I use EXPECT_EQ for the count and read the first message only if the log is not empty. A missing message still fails the test, and it does so without reading past the end of a vector. The log covers a whole test, so the helper suits one call per test, and its comment says so.

The header has a limit of 120 characters, and the present test covers only a record that arrives with 121. I add three cases. In the first, the overlong header is refused, shortened to 120 characters and then accepted. In the second, a record that already holds 120 characters passes on the first OK with no message. The third covers typing: the comment in the file says that the edit takes no more than 120 characters from the keyboard, and the dialog class describes typed text as cut to the text limit, but the present header test puts its text into the record and types nothing.

For the typed case I enter 120 times 'h' followed by 'x'. The field must then show only the 120 'h' characters, OK must return 1 without a message, and the record must hold the same text. The different last character matters: with 121 equal letters the length would still be checked, but not that it is the end of the text that gets lost. The difference from the loaded header is the point, since 121 characters in the record are refused while 121 typed ones never get as far as a refusal.

I do not compare the whole record after the accepted OK. Edit normalises the values it copies back, so a complete comparison could fail for reasons that have nothing to do with the refused field. Checking the result, the message and the one corrected member is precise enough. For the cancelled runs the comparison with the earlier copy stays, because there the whole record must be unchanged.

@@ -4,7 +4,8 @@
  * about and pass it with a script to EditWith, which queues the script, calls Edit and checks that
  * the script was used. Edit returns 1 after an accepted OK and 0 after Cancel. The dialogs and
  * messages go through the shared test environment, so scripts and message answers must be queued
- * before Edit runs.
+ * before Edit runs. EditRefusedOnce does this for a script in which one OK is refused, and checks
+ * the message as well.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
     return result;
 }
 
+// For a script in which exactly one OK is refused. The answer to the message box is queued first
+// because the box appears while Edit is still running. The message log covers the whole test, so
+// this is meant for one call per test.
+int EditRefusedOnce(CGraphOptions& options, int dialogId, HeadlessDialogScript script, const std::string& message)
+{
+    TestUi().QueueMessageResult(plat::MessageResult::Ok);
+    const int result = EditWith(options, dialogId, std::move(script));
+    const auto& messages = TestUi().Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    // An EXPECT does not stop here, so an empty log must not be read.
+    if (!messages.empty()) {
+        EXPECT_EQ(messages.front().text, message);
+    }
+    return result;
+}
+
 // The two texts are what is typed into the fields, the two expected numbers what the record holds
 // after OK. The count is a float, so a case can have less than one whole segment. The dual flag is
 // there because it changes which dialog technique 2 opens.
@@ -273,36 +290,62 @@
     EXPECT_EQ(options.graphData, 3);
 }
 
+// The text is refused with the message. The limit is the end of the range on the side of the
+// refused text; typed instead, it must arrive in the field of the record as the limit value.
 struct RefusalCase {
     int controlId;
     std::string text;
     std::string message;
+    std::string limit;
+    float GraphOptionValues::*field;
+    float limitValue;
 };
 
 class GraphOptionsRefusal : public testing::TestWithParam<RefusalCase> {};
 
-// The answer to the message box is queued first because the box appears while Edit is still
-// running. Finding the focus on the refused field after OK shows that the dialog stayed open;
-// Cancel then ends it, and the record must be untouched.
+// Finding the focus on the refused field after OK shows that the dialog stayed open; Cancel then
+// ends it, and the record must be untouched.
 TEST_P(GraphOptionsRefusal, KeepsTheDialogOpenOnTheField)
 {
     const RefusalCase& c = GetParam();
     CGraphOptions options = Filled(5);
     const CGraphOptions before = options;
-    TestUi().QueueMessageResult(plat::MessageResult::Ok);
-    EXPECT_EQ(EditWith(options, kIddOptionCC,
-                  HeadlessDialogScript().SetText(c.controlId, c.text).PressOk().ExpectFocus(c.controlId).PressCancel()),
+    EXPECT_EQ(EditRefusedOnce(options, kIddOptionCC,
+                  HeadlessDialogScript().SetText(c.controlId, c.text).PressOk().ExpectFocus(c.controlId).PressCancel(),
+                  c.message),
               0);
-    ASSERT_EQ(TestUi().Messages().size(), 1u);
-    EXPECT_EQ(TestUi().Messages()[0].text, c.message);
     EXPECT_TRUE(options == before);
 }
 
-// One value above the upper limit of 1 and one below the lower limit of 0.1, each in a different
-// scale field.
-INSTANTIATE_TEST_SUITE_P(GraphOptions, GraphOptionsRefusal,
-                         testing::Values(RefusalCase{kIdcXScale, "1.5", "Enter a number between 0.1 and 1."},
-                                         RefusalCase{kIdcYScale, "0.05", "Enter a number between 0.1 and 1."}));
+// The limits belong to the range, so the second OK closes the dialog without another message.
+// Filled gives both scales values other than the limits, so the limit can only come from the field.
+TEST_P(GraphOptionsRefusal, TakesTheLimitTypedAfterTheRefusal)
+{
+    const RefusalCase& c = GetParam();
+    CGraphOptions options = Filled(5);
+    EXPECT_EQ(EditRefusedOnce(options, kIddOptionCC,
+                  HeadlessDialogScript()
+                      .SetText(c.controlId, c.text)
+                      .PressOk()
+                      .ExpectFocus(c.controlId)
+                      .SetText(c.controlId, c.limit)
+                      .PressOk(),
+                  c.message),
+              1);
+    EXPECT_EQ(options.*c.field, c.limitValue);
+}
+
+// Each scale field is tried above the upper limit of 1 and below the lower limit of 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    GraphOptions, GraphOptionsRefusal,
+    testing::Values(RefusalCase{kIdcXScale, "1.5", "Enter a number between 0.1 and 1.", "1",
+                                &GraphOptionValues::xScale, 1.0f},
+                    RefusalCase{kIdcXScale, "0.09", "Enter a number between 0.1 and 1.", "0.1",
+                                &GraphOptionValues::xScale, 0.1f},
+                    RefusalCase{kIdcYScale, "1.01", "Enter a number between 0.1 and 1.", "1",
+                                &GraphOptionValues::yScale, 1.0f},
+                    RefusalCase{kIdcYScale, "0.05", "Enter a number between 0.1 and 1.", "0.1",
+                                &GraphOptionValues::yScale, 0.1f}));
 
 // The edit takes no more than 120 characters from the keyboard; a longer header from a data file
 // is refused on OK.
@@ -312,10 +355,47 @@
     // record because the script stands for a user who only presses OK.
     CGraphOptions options = Filled(5);
     options.header = std::string(121, 'h');
-    TestUi().QueueMessageResult(plat::MessageResult::Ok);
-    EXPECT_EQ(EditWith(options, kIddOptionCC, HeadlessDialogScript().PressOk().ExpectFocus(kIdcHeader).PressCancel()), 0);
-    ASSERT_EQ(TestUi().Messages().size(), 1u);
-    EXPECT_EQ(TestUi().Messages()[0].text, "Enter no more than 120 characters.");
+    EXPECT_EQ(EditRefusedOnce(options, kIddOptionCC,
+                  HeadlessDialogScript().PressOk().ExpectFocus(kIdcHeader).PressCancel(),
+                  "Enter no more than 120 characters."),
+              0);
+}
+
+// Taking off the one character too many is enough for the next OK.
+TEST(GraphOptions, RefusedHeaderIsTakenOnceShortened)
+{
+    const std::string longest(120, 'h');
+    CGraphOptions options = Filled(5);
+    options.header = longest + "x";
+    EXPECT_EQ(EditRefusedOnce(options, kIddOptionCC,
+                  HeadlessDialogScript().PressOk().ExpectFocus(kIdcHeader).SetText(kIdcHeader, longest).PressOk(),
+                  "Enter no more than 120 characters."),
+              1);
+    EXPECT_EQ(options.header, longest);
+}
+
+// The longest header that fits passes on the first OK.
+TEST(GraphOptions, HeaderOfExactlyItsLimitIsAccepted)
+{
+    const std::string longest(120, 'h');
+    CGraphOptions options = Filled(5);
+    options.header = longest;
+    EXPECT_EQ(EditWith(options, kIddOptionCC, HeadlessDialogScript().ExpectText(kIdcHeader, longest).PressOk()), 1);
+    EXPECT_TRUE(TestUi().Messages().empty());
+    EXPECT_EQ(options.header, longest);
+}
+
+// Typed text is cut at the limit, so it is never refused. The last character differs from the
+// others to show that the end is what gets lost.
+TEST(GraphOptions, TypedHeaderIsCutAtItsLimit)
+{
+    const std::string longest(120, 'h');
+    CGraphOptions options = Filled(5);
+    EXPECT_EQ(EditWith(options, kIddOptionCC,
+                  HeadlessDialogScript().SetText(kIdcHeader, longest + "x").ExpectText(kIdcHeader, longest).PressOk()),
+              1);
+    EXPECT_TRUE(TestUi().Messages().empty());
+    EXPECT_EQ(options.header, longest);
 }
 
 // Filled sets the lock, so its button starts checked, and clicking the other one must store 0.
